The result plots have no working way to follow a change of language. The class promises `Retranslate()`, but the source still defines `UpdateAxisLabels`, which rewrites axis labels alone and leaves the plot title in the old language. The labels also carry a fixed unit symbol, although the axes now name their display unit themselves, so the unit would appear twice and the first one would go stale. Please make `Retranslate()` reload the plot titles and axis labels in the current language, along with the names and descriptions of the axis objects, and show each axis unit once.

The starting point is a mismatch between this source and the class it implements. `SuckerRodPlots` declares `Retranslate()`, and its `Labels` struct holds three integers: `title`, `xLabel` and `yLabel`. The source defines `UpdateAxisLabels` instead, and `SetUp` fills `Labels` with four values, two of which are category strings. Neither fits the declaration, so the source has to move to the contract the class already states. The design question is what `Retranslate` must cover and who is responsible for the unit symbol.

The unit symbol matters most for what the user reads. `LabelWithUnit` loads a label and appends the category's current symbol in parentheses, and `SetUp` passes that finished text to `AddStandardTextBlocks`. That function now hands its labels to `SetAxisTitles`, whose documented behaviour is to follow each label with the axis's current display unit in brackets, formed again at every layout. Both sides therefore add the unit.

Take an X label that loads as "Position" while the category shows "in". Under the present lines `LabelWithUnit` returns "Position (in)", and the axis then adds its own unit, so the title reads "Position (in) (in)". If the user switches the display unit to "cm", the axis part follows but the stored part does not, and the title becomes "Position (in) (cm)", which is plainly wrong. When the bare "Position" is passed, the same two states read "Position (in)" and "Position (cm)".

`UpdateAxisLabels` cannot repair this. It looks for text blocks called "XLabel" and "YLabel" and skips an axis when the block is missing. The standard set-up is documented as adding only the "PlotTitle" block and giving the titles to the axes, so those two lookups most likely find nothing and the function silently does no work. Even if the blocks existed, it never touches the plot title, so a language change would leave the heading in the previous language.

I considered keeping `LabelWithUnit` and stripping the unit on the axis side, but that would undo a behaviour the axes share with every standard plot, and it would bring back the need for a refresh call after each unit change. The class comment says the axis titles follow a unit change without `Retranslate`, which only works if the label passed in is bare. So `LabelWithUnit` goes, and the categories no longer need to be stored with the labels. They are still needed in `SetUp` to bind the axis objects, where they remain parameters.

`Retranslate` then works from the three stored identifiers. For each of the three plots it finds the "PlotTitle" block and sets its text from `title`, and it calls `SetAxisTitles` with the two freshly loaded labels. I keep the check on the block pointer, because `FindTextBlock` returns a pointer and the present code already treats a missing block as something to skip. `SetText` marks the block dirty, so the next layout pass should pick up the new heading, whose wrapping may differ in another language.

There is one more place where the old language would linger. `SetUp` builds each axis object's name and description from the loaded plot title, for example "Net Torque X_DCL" and "Net Torque DCL Axis". The description is documented as the user-facing label that validation messages quote, so it should follow the language as well. If only the visible titles were reloaded, the objects would keep the text from construction for as long as the plots live.

To keep both moments in agreement I put the naming into one small helper, `NameAxisObject`, that `SetUp` and `Retranslate` share. It produces the same suffixes as now, so the texts after construction are unchanged. Suppose the title of the torque plot changes from "Net Torque" to "Torque neto". Today the X object would still be called "Net Torque X_DCL" after a language change, whereas with the helper it becomes "Torque neto X_DCL" and its description "Torque neto DCL Axis". Renaming could matter if an object were registered in a group under its name, but these objects are held directly in `m_axisObjects`, and `SetUp` gives them no parent in the lines that create them.

`Retranslate` also needs the slot arithmetic that `SetUp` uses to find an axis object. The expression for plot index n, 2n for X and 2n+1 for Y, already appears in three forms there, and a fourth copy would invite a slip. A `Slot` function next to the other file-local helpers states the rule once. For the torque plot, index 2, it gives slots 4 and 5, exactly as the present comment says, so the pointers handed to `BuildStandardPlot` and the addresses handed to `InitValue` stay the same.

The order inside `SetUp` should not move. The axis objects are stored first, then `BuildStandardPlot` creates the axes on them, and only then can `AddStandardTextBlocks` give those axes titles. `Retranslate` runs after construction, when all of that exists, so it can dereference the axis objects without a check. It does not rebuild axes or replace the objects, which means the unit bindings and the curves are left alone.

Two points depend on code elsewhere. A category without a symbol gets a bare label today, and the axis title should handle that case the same way, which still has to be checked in `SetAxisTitles`. `Retranslate` also changes texts without asking a window to repaint, so the panel that calls it probably has to request the redraw itself, as it would after any other change of text.

A test should build the plots in English, switch the language, call `Retranslate` and compare the "PlotTitle" text of all three plots with the string table. It should read both axis titles through `AxisTitle` and check that the unit symbol occurs once. A second case should change the display unit of a category without calling `Retranslate` and expect the new symbol. A third should set results first and confirm that the curves are still there after `Retranslate`.

@@ -3,7 +3,8 @@
  * SetUp once per plot, which gives each axis a unit object, builds the standard plot on the two
  * objects and adds the title and axis label texts. The objects are held by the class so they last
  * as long as the plots. SetResults replaces each named curve through Put with only its finite
- * points, and UpdateAxisLabels rewrites the axis labels from those stored at setup.
+ * points. Retranslate reloads every title and axis label from the identifiers stored at setup; the
+ * labels are passed without a unit, because the axes add their current display unit themselves.
  */
 #include "report/sucker_rod_plots.h"
 
@@ -25,14 +26,18 @@
     return units::CUnitsManager::CategoryIndexOf(categoryKey);
 }
 
-std::string LabelWithUnit(int id, const char* categoryKey) {
-    const std::string symbol = units::CategoryUnitSymbol(categoryKey);
-    std::string label = base::loadString(id);
-    // A category with no symbol leaves the label bare, so no empty parentheses appear.
-    if (!symbol.empty()) {
-        label += " (" + symbol + ")";
-    }
-    return label;
+// Plot index n owns slots 2n for X (axis 0) and 2n+1 for Y (axis 1), so the torque plot, index 2,
+// uses slots 4 and 5.
+std::size_t Slot(int index, int axis) {
+    return static_cast<std::size_t>(2 * index + axis);
+}
+
+// The name and description of an axis object are made from the plot title, so they are set again
+// whenever the language changes.
+void NameAxisObject(units::CDataObject& object, int title, int axis) {
+    const std::string text = base::loadString(title);
+    object.SetName(text + (axis == 0 ? " X_DCL" : " Y_DCL"));
+    object.SetDescription(text + " DCL Axis");
 }
 
 void Put(plot::CPlot& plot, const char* name, const std::vector<double>& x,
@@ -72,16 +77,14 @@
 
 void SuckerRodPlots::SetUp(plot::CPlot& plot, int index, int title, int xLabel,
                            const char* xCategory, int yLabel, const char* yCategory) {
-    m_labels[static_cast<std::size_t>(index)] = Labels{xLabel, xCategory, yLabel, yCategory};
+    // The identifiers are kept, not the texts, so Retranslate can load them in another language.
+    m_labels[static_cast<std::size_t>(index)] = Labels{title, xLabel, yLabel};
     const char* categories[2] = {xCategory, yCategory};
     for (int axis = 0; axis < 2; ++axis) {
-        // Plot index n owns slots 2n for X and 2n+1 for Y, so the torque plot, index 2, uses slots
-        // 4 and 5.
-        const auto slot = static_cast<std::size_t>(2 * index + axis);
+        const std::size_t slot = Slot(index, axis);
         const int row = Row(categories[axis]);
         auto object = std::make_unique<units::CDataObject>();
-        object->SetName(base::loadString(title) + (axis == 0 ? " X_DCL" : " Y_DCL"));
-        object->SetDescription(base::loadString(title) + " DCL Axis");
+        NameAxisObject(*object, title, axis);
         object->SetUnits(units::CUnitsManager::InternalUnitAt(row),
                          units::CUnitsManager::CategoryKeyAt(row));
         // Each object gets the address of its own element of m_axisValues, a member array that
@@ -91,22 +94,28 @@
     }
     // The objects are stored before this call, so the pointers passed refer to members that
     // outlive the plot.
-    plot::BuildStandardPlot(plot, m_axisObjects[static_cast<std::size_t>(2 * index)].get(),
-                            m_axisObjects[static_cast<std::size_t>(2 * index + 1)].get());
-    plot::AddStandardTextBlocks(plot, base::loadString(title), LabelWithUnit(xLabel, xCategory),
-                                LabelWithUnit(yLabel, yCategory));
+    plot::BuildStandardPlot(plot, m_axisObjects[Slot(index, 0)].get(),
+                            m_axisObjects[Slot(index, 1)].get());
+    // The labels go in bare: each axis follows its label with the current display unit.
+    plot::AddStandardTextBlocks(plot, base::loadString(title), base::loadString(xLabel),
+                                base::loadString(yLabel));
 }
 
-void SuckerRodPlots::UpdateAxisLabels() {
+void SuckerRodPlots::Retranslate() {
+    // The same order as the index arguments in the constructor.
     plot::CPlot* plots[3] = {&m_cards, &m_pumpVelocity, &m_torque};
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        const Labels& l = m_labels[i];
-        // A plot without an XLabel or YLabel text block is skipped for that axis.
-        if (plot::CTextBlock* x = plots[i]->FindTextBlock("XLabel")) {
-            x->SetText(LabelWithUnit(l.xLabel, l.xCategory));
+    for (int index = 0; index < 3; ++index) {
+        plot::CPlot& plot = *plots[index];
+        const Labels& labels = m_labels[static_cast<std::size_t>(index)];
+        // A plot without a PlotTitle text block keeps going with its axes.
+        if (plot::CTextBlock* heading = plot.FindTextBlock("PlotTitle")) {
+            heading->SetText(base::loadString(labels.title));
         }
-        if (plot::CTextBlock* y = plots[i]->FindTextBlock("YLabel")) {
-            y->SetText(LabelWithUnit(l.yLabel, l.yCategory));
+        plot::SetAxisTitles(plot, base::loadString(labels.xLabel),
+                            base::loadString(labels.yLabel));
+        // The objects stay in place, so the axes keep their unit bindings.
+        for (int axis = 0; axis < 2; ++axis) {
+            NameAxisObject(*m_axisObjects[Slot(index, axis)], labels.title, axis);
         }
     }
 }
